With the plot focused, Page Up and Page Down do nothing, so going through a long session by keyboard means pressing an arrow key for every tenth of the view. Make these keys move the plot back and forward by almost a whole view of time.

The branch for VK_PRIOR and VK_NEXT acts only when m_focus.kind is Focus::Axis and the index is not kTimeAxis. In that case it swaps the axis with its neighbour. With Focus::Plot the condition fails and the branch returns 0, so the key is consumed and has no effect. The only pan distance defined here is kPan, 0.1 for one arrow press. Crossing one whole view therefore takes ten presses, and probably leaves ten entries in the history, because each step can be undone on its own.

I give the plot its own case in this branch and call Panned, which takes a time part and a value part. The value part is 0, because paging is about time and should not shift the value axes. Raising kPan instead would make the arrows too coarse, and repeating the arrow move nine times would fill the history. One Do with Text::StepPan keeps a page as a single step and reuses an existing step name. I choose 0.9 rather than 1 so that a tenth of the old view stays visible and the user can keep their place. Page Down goes to later times, which should match what Right does.

Suppose the plot has the focus and shows the times 0 to 100. Today Page Down leaves them at 0 to 100. With the change it passes 0.9 to Panned, which should give 90 to 190, and Page Up from 0 to 100 should give -90 to 10. I add no stop at the ends of the data. The arrows probably have none either, but that still has to be checked in Panned.

The axis swap keeps its conditions, including the check against the number of axes, and only shares the direction value with the new case. The time axis, a tag or a selection with the focus still gets no action from these keys. A test should pin down both directions with the plot focused, unchanged value ranges, a single undo for one page, and the swap of two value axes. It should also confirm that Page Down on the last axis still changes nothing.

@@ -9,6 +9,8 @@
 namespace {
 // The part handed on for one arrow press, before the key's direction gives it a sign.
 constexpr double kPan = 0.1;
+// The part of the times shown that Page Up and Page Down go by; a tenth of them stays in view.
+constexpr double kPage = 0.9;
 // These steps are scaled by OrvikScale with the parts' dpi when used.
 constexpr LONG kTagStep = 8, kSelectionStep = 8;  // pixels at 96 dots an inch
 }  // namespace
@@ -54,17 +56,25 @@
             m_focus.kind == Focus::Axis ? ResetAxis(m_focus.index) : void(Command(kCommandResetAll));
             return 0;
         case VK_PRIOR:
-        case VK_NEXT:
-            // Page Up and Page Down swap a value axis with its neighbour, and the focus moves with
-            // the axis. The time axis and the ends are left alone: with 3 axes, Page Down on axis
-            // 2 gives 3, and nothing happens.
+        case VK_NEXT: {
+            const int way = key == VK_NEXT ? 1 : -1;
+            // With the plot focused, Page Up goes to earlier times and Page Down to later ones. The
+            // vertical part is 0, since a page is one of time alone.
+            if (m_focus.kind == Focus::Plot) {
+                Do(Text::StepPan, Panned(m_document.State(), m_scene.Parts(), way * kPage, 0));
+                return 0;
+            }
+            // Otherwise they swap a value axis with its neighbour, and the focus moves with the
+            // axis. The time axis and the ends are left alone: with 3 axes, Page Down on axis 2
+            // gives 3, and nothing happens.
             if (m_focus.kind == Focus::Axis && m_focus.index != kTimeAxis) {
-                const int other = m_focus.index + (key == VK_NEXT ? 1 : -1);
+                const int other = m_focus.index + way;
                 if (other < 0 || static_cast<size_t>(other) >= m_scene.Parts().axes.size()) return 0;
                 Do(Text::StepSwapAxes, Swapped(m_document.State(), m_scene.PlaceOf(m_focus.index), m_scene.PlaceOf(other)));
                 SetFocusMark({Focus::Axis, other});
             }
             return 0;
+        }
         case VK_DELETE:
             // These go through Command so that CanCommand's checks hold.
             if (m_focus.kind == Focus::Selection) Command(kCommandRemoveSelection);
